Rendering band-passed noise is slower than it needs to be: for every sample, the filter coefficients, including a tangent, are worked out twice from identical inputs. Remove that duplicated work so that builds spend less time rendering cues, while the rendered samples stay exactly the same.

addNoise runs each noise sample through two BandPass stages in series, first and second, and passes both the same centre and the same q. BandPass::process derives g, k, a1 and a2 from those two arguments on every call, so each sample pays for two std::tan calls and two sets of divisions that give identical results. What differs between the stages is the input and the ic1_ and ic2_ state, and none of the coefficients depends on either.

I therefore separate the tuning from the filtering. A static function on BandPass turns a centre and a q into g, a1 and a2, and process takes that result together with the input sample. addNoise tunes once per sample and hands the same values to both stages. I could instead have each stage remember its last centre and skip the calculation when it is unchanged, but a swept centre changes from sample to sample, so both stages would still take the tangent. Updating the coefficients only every few samples would save more, but it would alter the sound, and so would an approximation of the tangent.

As an example, take a centre of 2200 Hz, a q of 1.2 and a sample rate of 44100. Today each stage computes g ≈ 0.1580, a1 ≈ 0.8646 and a2 ≈ 0.1366 for itself. Afterwards these values are computed once and both stages read them. A burst of 1000 samples goes from 2000 tangent calls to 1000, and the filter equations receive the same numbers as before.

The arithmetic keeps its form and order, including the clamp at 0.45 * kSampleRate, so the output should match bit for bit. The signature of process changes, so any other caller would have to tune first; addNoise is probably the only one, which a build will confirm. A useful check is to compare the rendered files byte for byte before and after, covering cues with a fixed centre as well as cues with a swept one.

@@ -101,14 +101,24 @@
 // when the centre is swept high, which the whooshes do.
 class BandPass {
 public:
-    double process(double in, double centreHz, double q) {
+    // Kept apart from the filter state so that stages tuned alike can share one tangent.
+    struct Tuning {
+        double g;
+        double a1;
+        double a2;
+    };
+
+    static Tuning tune(double centreHz, double q) {
         const double g = std::tan(kPi * std::min(centreHz, 0.45 * kSampleRate) / kSampleRate);
         const double k = 1.0 / q;
         const double a1 = 1.0 / (1.0 + g * (g + k));
-        const double a2 = g * a1;
+        return {g, a1, g * a1};
+    }
+
+    double process(double in, const Tuning& tuning) {
         const double v3 = in - ic2_;
-        const double v1 = a1 * ic1_ + a2 * v3;
-        const double v2 = ic2_ + g * v1;
+        const double v1 = tuning.a1 * ic1_ + tuning.a2 * v3;
+        const double v2 = ic2_ + tuning.g * v1;
         ic1_ = 2.0 * v1 - ic1_;
         ic2_ = 2.0 * v2 - ic2_;
         return v1;
@@ -240,9 +250,8 @@
     const std::size_t end = std::min(buf.size(), begin + indexAt(length));
     for (std::size_t i = begin; i < end; ++i) {
         const double x = static_cast<double>(i - begin) / static_cast<double>(end - begin);
-        const double centre = centreAt(x);
-        buf[i] +=
-            amp * gainAt(x) * second.process(first.process(noise.next(), centre, q), centre, q);
+        const BandPass::Tuning tuning = BandPass::tune(centreAt(x), q);
+        buf[i] += amp * gainAt(x) * second.process(first.process(noise.next(), tuning), tuning);
     }
 }
 
